The day view tests check a Z report only for a drawer that came up short, or for a document with its cash missing. Nothing checks what a Z report says when the count agrees exactly, when the drawer holds more than expected, or when it is empty. A stored Z report without the closer's name or its own business day is also unchecked, as is a day closed without bills. Please cover these cases, along with a day whose last bill number is missing. People reconcile cash from this page, so a wrong sign or a dangling "by" should fail a test.

The Z report test builds its page through zReportView with an Asia/Kolkata zone and compares the facts as an ordered list. The comment beside that comparison gives the only count it uses: 99000 paise against 100000 expected, so the drawer is 1000 paise short. The later part of the same test damages the document, takes its cash away and checks that the last fact is "Difference ₹0.00". Those are the two outcomes pinned for a Z report today, and the second one says nothing about a real count that happens to agree.

That leaves a real gap, because the difference is worded in three ways. The view writes a minus when the drawer is short, a plus when it holds more than expected, and no sign when it agrees. The helper behind this wording is shared with the count dialog, but the Z report reads its figure from the stored cash, so it deserves checks of its own. If the sign or the stored difference went wrong for an overfull drawer, the Z report test would still pass, since its one real count is short.

Take a count of 101050 paise. The present Z report checks never feed it in, so a page that said "Difference ₹10.50" without the plus would go unnoticed there. With the new table the same count must give "Cash counted ₹1,010.50" and "Difference +₹10.50". A count of 100000 must give "Cash counted ₹1,000.00" and "Difference ₹0.00", and a count of 0 must give "Difference −₹1,000.00". The last case matters because an empty drawer is a legitimate answer and must not read as if no cash had been counted.

The second gap is the optional content of the stored document. zReportView appends " by " and the name only when there is a name, and it takes the business day from the stored figures when the document has none of its own. So a document with neither must still produce "Business day Fri 18 Dec 2026" and a plain "Closed 18/12 23:10". I compare the whole list of facts here, because a dangling "by" or a line that moves are exactly the faults I want to catch. I also set the name to an empty text, which has to read the same as an absent one.

Both new tests need the same kind of document, so I add a small builder, bareZ, beside the sample day. It takes the day and the counted amount and stores the figures with toJson and the cash with closedCash. I do not write the difference into the document by hand, because then the test would check only the wording and not the figure that the close works out. The builder leaves out the name and the business day on purpose, and its comment says so.

Both tests also need the zone, as the closing time is otherwise shown in the machine's own zone. The present test creates the GTimeZone, builds the view and releases the reference inline. Copying those three lines into each new test would make it easy to forget the release once, so I move them into zReportInIndia and let the existing test call it. The zone and the call to zReportView are the same as before, so the existing expectations hold unchanged. The note that 17:40 UTC is 23:10 in India stays beside the test that relies on it.

I considered adding these variations to the existing test by altering its document step by step. I prefer separate tests, because that test already covers the round trip, the full page and the damaged document. A failure in a table row named by its count is also easier to read than a failure deep inside a long sequence. The table asserts that there are six facts before it indexes them, so a missing fact stops the test instead of reading past the end.

The bill line has its own edge cases. The X report test covers equal first and last numbers, and then no numbers at all. It does not cover a first number without a last one, which the view treats as a single bill, so I add that between the two and expect "Bill A/26-27/000001". Without that rule the page would read "Bills A/26-27/000001 to " with nothing after it. For the Z report I close a day without bills and expect "No bills yet" as the fourth fact.

In the damaged document I also tighten the check on the missing cash. Today only the last fact is compared, so the line with the counted amount could vanish or show something odd. I now require six facts and "Cash counted ₹0.00" just before the difference. The comment there speaks of the difference alone, so I reword it to cover both facts.

None of this needs a change in the view itself. Every expected text follows from how the view words its facts and from amounts written in the same form as the existing ones, such as "₹1,000.00". I avoid a closing time after midnight, because whether a single-digit hour is padded depends on the time formatting, which still has to be checked before a test fixes it.

@@ -30,6 +30,24 @@
   // breaks the Z report and cash count tests.
   r.cash = CashCount{50000, true, 70000, 10000, 0, 10000};
   return r;
+}
+
+// A stored Z report that closed `day` with `counted` paise in the drawer. It names neither who
+// closed the day nor, outside the figures, the business day.
+Json bareZ(const DayReport& day, int64_t counted) {
+  return Json{{"number", "A/Z/000004"},
+              {"closed_at", "2026-12-18T17:40:00Z"},
+              {"report", toJson(day)},
+              {"cash", closedCash(day, counted)}};
+}
+
+// The zone is passed in so that the result doesn't depend on the machine. The reference is owned
+// here and given back once the view is built.
+ReportPageView zReportInIndia(const Json& z) {
+  GTimeZone* ist = g_time_zone_new_identifier("Asia/Kolkata");
+  ReportPageView v = zReportView(z, ist);
+  g_time_zone_unref(ist);
+  return v;
 }
 
 }  // namespace
@@ -70,6 +88,9 @@
   // The same first and last number means a single bill, which changes the wording from a range to
   // "Bill".
   day.lastBill = day.firstBill;
+  EXPECT_EQ(xReportView(day).facts[1], "Bill A/26-27/000001");
+  // A first number without a last one is a single bill too, not a range with an open end.
+  day.lastBill = "";
   EXPECT_EQ(xReportView(day).facts[1], "Bill A/26-27/000001");
   day.firstBill = day.lastBill = "";
   EXPECT_EQ(xReportView(day).facts[1], "No bills yet");
@@ -95,11 +116,8 @@
   // The expected cash is worked out again from the cash figures that were read back.
   EXPECT_EQ(back.cash.expected(), 100000);
 
-  // The zone is passed in so that the result doesn't depend on the machine: 17:40 UTC plus 5:30 is
-  // 23:10 on the same day. The reference is owned here and given back once the view is built.
-  GTimeZone* ist = g_time_zone_new_identifier("Asia/Kolkata");
-  const ReportPageView v = zReportView(z, ist);
-  g_time_zone_unref(ist);
+  // The day was closed at 17:40 UTC; plus 5:30 that is 23:10 on the same day.
+  const ReportPageView v = zReportInIndia(z);
   EXPECT_EQ(v.heading, "Z REPORT");
   // 99000 counted against 100000 expected is 1000 paise short, hence −₹10.00. The facts are
   // compared as an ordered list, so moving one fails too.
@@ -120,8 +138,48 @@
   const ReportPageView partial = zReportView(damaged);
   EXPECT_EQ(partial.sections[0].rows[0], (ReportRowView{"Bills issued", "9", "\u20B90.00"}));
   EXPECT_EQ(partial.sections[1], (ReportSectionView{"", {}}));
-  // Without the stored cash the difference is still the last fact, at zero.
+  // Without the stored cash the count and the difference are still the last two facts, at zero.
+  ASSERT_EQ(partial.facts.size(), 6u);
+  EXPECT_EQ(partial.facts[4], "Cash counted \u20B90.00");
   EXPECT_EQ(partial.facts.back(), "Difference \u20B90.00");
+}
+
+TEST(DayView, TheZReportSaysHowTheCountComparesWithWhatWasExpected) {
+  // 100000 paise are expected: the drawer holds more, agrees, or is empty.
+  struct Case {
+    int64_t counted;
+    const char* shown;
+    const char* difference;
+  } cases[] = {
+      {101050, "Cash counted \u20B91,010.50", "Difference +\u20B910.50"},
+      {100000, "Cash counted \u20B91,000.00", "Difference \u20B90.00"},
+      {0, "Cash counted \u20B90.00", "Difference \u2212\u20B91,000.00"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.counted);
+    const ReportPageView v = zReportInIndia(bareZ(sampleDay(), c.counted));
+    ASSERT_EQ(v.facts.size(), 6u);
+    EXPECT_EQ(v.facts[4], c.shown);
+    EXPECT_EQ(v.facts[5], c.difference);
+  }
+}
+
+TEST(DayView, TheZReportManagesWithoutANameADayOfItsOwnOrBills) {
+  DayReport day = sampleDay();
+  Json z = bareZ(day, 100000);
+  // The business day comes from the figures, and the closing line ends after the time.
+  const std::vector<std::string> facts{"Z report A/Z/000004", "Business day Fri 18 Dec 2026", "Closed 18/12 23:10",
+                                       "Bills A/26-27/000001 to A/26-27/000009", "Cash counted \u20B91,000.00",
+                                       "Difference \u20B90.00"};
+  EXPECT_EQ(zReportInIndia(z).facts, facts);
+  // An empty name reads like an absent one.
+  z["staff_name"] = "";
+  EXPECT_EQ(zReportInIndia(z).facts, facts);
+
+  day.firstBill = day.lastBill = "";
+  const ReportPageView quiet = zReportInIndia(bareZ(day, 100000));
+  ASSERT_EQ(quiet.facts.size(), 6u);
+  EXPECT_EQ(quiet.facts[3], "No bills yet");
 }
 
 TEST(DayView, TheDifferenceFollowsTheCountAsItIsTyped) {
